The colour page keeps the colours and the bold flags of a scheme as two separate arrays, so loading, applying and editing a scheme must pair them by hand each time. The validity check on the scheme combo box is written out three times, and the work behind several controls sits inline in the dialog procedure's nested switches. A later change can easily miss one half or one copy. Please make the page treat a scheme as one unit, state these rules once, and leave the dialog procedure to dispatch. What users see and what gets stored must stay the same.

The page works on copies of the schemes, and today those copies live in `Page` as two parallel arrays, `Colors[COLOR_SCHEMES]` and `Bold[COLOR_SCHEMES]`. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other. Each place that loads, applies or edits a scheme has to know it and index both arrays with the same number.

The cost shows in `InitPage` and `Apply`. `InitPage` fetches both stored tables, copies each one or falls back to `CurrentColors` or `BoldFlags`, and then overwrites the active scheme with two more assignments. `Apply` does the same in the opposite direction, with two `memcpy` calls guarded by null checks and then two assignments to `WorkColors` and `WorkBold`. If one half were forgotten in any of these places, the code would still compile, and a scheme would end up with its new colours and its old bold flags.

The second repetition is the combo box. `Apply`, `ExchangeColorFile` and the `IDC_SCHEMES` case each send `CB_GETCURSEL`, cast the result and compare it with 0 and `COLOR_SCHEMES`. The three checks agree today, but the third is written the other way round, as the condition for accepting the value, so a reader has to compare them to be sure that they do.

The third is the dialog procedure. The cases for the colour lists, the scheme box, the custom colour buttons, the bold box and the reset button carry their work inline, two switches deep. The custom colour case alone looks up the row, picks the item, prepares the chooser fields, runs the chooser and stores the result. `Apply` and `ExchangeColorFile` already show the better shape, because their cases are little more than a call.

I therefore put one scheme's two tables into a small struct, `SchemeCopy`, and let `Page` hold an array of those. `ShownScheme` returns the copy selected by `Page.Scheme`, which replaces the expression `Page.Colors[Page.Scheme]` and its bold counterpart. `LoadScheme` and `StoreScheme` become the two places where a stored scheme is copied in or out, and each handles both tables.

I considered keeping the parallel arrays and just adding the load and store helpers. That would tidy `InitPage` and `Apply`, but the drawing, refresh and editing code would still spell out the double index. I also considered giving the struct member functions. The surrounding code consists of plain structs and free functions that work on `Page`, so free functions fit better and keep the struct a simple aggregate, which can be assigned from `CurrentColors` and `BoldFlags` in one statement.

The null checks have to stay separate for the two tables. Suppose `SchemeColorTable(1)` gives null while `SchemeBoldTable(1)` gives a table. The present loop then takes the colours from `CurrentColors` and the flags from the stored table, and `LoadScheme(1)` does exactly that too. One shared check for both pointers would be shorter, but it would drop flags that are there. `StoreScheme` likewise skips just the table that is null.

In `Apply` the chosen scheme must still be left out of the storing loop. The comment there gives the reason: `SelectColorScheme` compares the work tables with the colours in use and stores them itself when they differ. I keep that comment beside the condition, since someone who sees a plain `StoreScheme` loop could be tempted to drop the exception. The work tables are still filled from the chosen copy before the block colour option is read.

For the combo box, `ChosenScheme` returns the number, or -1 when the selection is outside the range. Take `CB_GETCURSEL` giving -1. At present `Apply` and `ExchangeColorFile` return at once, while the scheme case keeps `Page.Scheme` and still calls `Refresh`. With the helper, the first two return because the value is below 0, and `SwitchScheme` leaves `Page.Scheme` alone and refreshes, so this difference between them survives. With a selection of 2, which is valid because there are three schemes, `Apply` uses scheme 2 and the scheme case shows it, before and after.

The custom colour buttons need some care about order. `ChooserControl` and `ChooserRow` have to be set before `ChooseItemColor`, because its hook reads them while the chooser opens, and `PickCustomColor` keeps that sequence. For a row whose `BackItem` is -1, a click on the background button currently returns `TRUE` without opening the chooser or refreshing. In the new form the helper returns early and the case then returns `TRUE`, so the result is the same. The row is now read once instead of twice, and nothing between the two present reads can change it.

Reset and bold move out with their limits intact. Reset copies the loaded colours over the shown scheme when such a table exists, leaves the bold flags alone and refreshes in either case. It would be easy to make it restore a whole `SchemeCopy` now that the type exists, but that would change what the button does, so `ResetScheme` writes to `Colors` alone. The bold box still stores 1 or 0 and triggers no redraw.

Two smaller points follow. The pair of `InvalidateRect` calls for the sample and the row list stands at the end of both `Refresh` and `StoreColor`, so it becomes `RedrawRowColors`, with the same controls in the same order. In `ExchangeColorFile` the table passed to `ExchangeColorTable` is now the `Colors` member of the chosen copy. It is still a pointer to the same kind of contiguous array, so neither that function nor its signature has to change, and the direct callers that export a table and import it again are unaffected.

Since behaviour is meant to stay put, tests should drive the page through `ColorPageDlgProc` instead of the new helpers, which have internal linkage. A useful case edits a colour and a bold flag in one scheme, switches to another and back, and checks that both edits are still there. A second applies with `IDOK` and compares the stored colours and flags of a scheme that is not the chosen one. A third clicks reset after changing both a colour and a bold flag, and expects just the colour to return.

The main risk is a leftover use of the old arrays, and the compiler catches that because `Page` no longer has members named `Colors` and `Bold`. What it cannot catch is a `LoadScheme` that runs after the active scheme has been filled from the colours in use. In `InitPage` the loop therefore stays ahead of the assignment to `ShownScheme()`, so the page still opens with what is on screen.

@@ -107,13 +107,19 @@
 using ColorTable = std::array<COLORREF, COLOR_ITEM_COUNT>;
 using BoldTable = std::array<uint8_t, COLOR_ITEM_COUNT>;
 
+// The page's working copy of one scheme. The colours and the bold flags of a scheme are loaded,
+// stored and put in use together, so they are kept together as well.
+struct SchemeCopy {
+    ColorTable Colors;
+    BoldTable Bold;
+};
+
 // One static instance serves the page, so its contents outlive the dialog: Row brings back the
 // last selection, while InitPage reloads the colours and bold flags at each opening.
 struct ColorPageState {
     int Row;                 // the selected row, kept for the next opening
     int Scheme;              // the scheme shown
-    ColorTable Colors[COLOR_SCHEMES];
-    BoldTable Bold[COLOR_SCHEMES];
+    SchemeCopy Schemes[COLOR_SCHEMES];
     int Unit;                // height of one colour-list item
     // This and ChooserRow are set just before the colour chooser opens, because ColorChooserHook
     // receives no pointer to the page and reads them to build its caption.
@@ -129,6 +135,24 @@
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
+// The working copy that the controls show and that edits on the page go to.
+SchemeCopy& ShownScheme() { return Page.Schemes[Page.Scheme]; }
+
+// The scheme selected in the combo box, or -1 when there is no valid selection. It can differ from
+// Page.Scheme until SwitchScheme has run.
+int ChosenScheme(HWND page)
+{
+    int s = int(SendMessage(Item(page, IDC_SCHEMES), CB_GETCURSEL, 0, 0));
+    return s >= 0 && s < COLOR_SCHEMES ? s : -1;
+}
+
+// Redraws the two controls that are painted in the colours of the rows.
+void RedrawRowColors(HWND page)
+{
+    InvalidateRect(Item(page, IDC_SAMPLE), nullptr, TRUE);
+    InvalidateRect(Item(page, IDC_ROWS), nullptr, TRUE);
+}
+
 // With no selection LB_GETCURSEL gives LB_ERR (-1), which becomes row 0 here, so callers can index
 // ColorPageRows without a check of their own.
 int SelectedRow(HWND page)
@@ -142,7 +166,7 @@
 void RowColors(int row, COLORREF* text, COLORREF* back)
 {
     const ColorPageRow& r = ColorPageRows[row];
-    const ColorTable& c = Page.Colors[Page.Scheme];
+    const ColorTable& c = ShownScheme().Colors;
     // These items are a single colour with no text of their own, so the item is used as the
     // background. Black is the one colour that gets white text; any other gets black.
     if (r.TextItem == CI_MODIFY || r.TextItem == CI_MODIFY2 || r.TextItem == CI_MARK) {
@@ -250,11 +274,11 @@
     ShowWindow(Item(page, IDC_BOLD), boldable ? SW_SHOW : SW_HIDE);
     // The test of boldable comes first so that a row without a bold flag shows the box unchecked
     // without looking at its table entry.
-    CheckDlgButton(page, IDC_BOLD, boldable && Page.Bold[Page.Scheme][size_t(r.TextItem)] ? BST_CHECKED : BST_UNCHECKED);
-    SelectBasic(Item(page, IDC_TEXT_COLORS), Page.Colors[Page.Scheme][size_t(r.TextItem)]);
-    if (hasBack) SelectBasic(Item(page, IDC_BACK_COLORS), Page.Colors[Page.Scheme][size_t(r.BackItem)]);
-    InvalidateRect(Item(page, IDC_SAMPLE), nullptr, TRUE);
-    InvalidateRect(Item(page, IDC_ROWS), nullptr, TRUE);
+    const SchemeCopy& shown = ShownScheme();
+    CheckDlgButton(page, IDC_BOLD, boldable && shown.Bold[size_t(r.TextItem)] ? BST_CHECKED : BST_UNCHECKED);
+    SelectBasic(Item(page, IDC_TEXT_COLORS), shown.Colors[size_t(r.TextItem)]);
+    if (hasBack) SelectBasic(Item(page, IDC_BACK_COLORS), shown.Colors[size_t(r.BackItem)]);
+    RedrawRowColors(page);
 }
 
 // Changes the page's copy of the shown scheme and redraws the sample and the row list. A row
@@ -264,25 +288,44 @@
     const ColorPageRow& r = ColorPageRows[SelectedRow(page)];
     int item = back ? r.BackItem : r.TextItem;
     if (item < 0) return;
-    Page.Colors[Page.Scheme][size_t(item)] = colour;
-    InvalidateRect(Item(page, IDC_SAMPLE), nullptr, TRUE);
-    InvalidateRect(Item(page, IDC_ROWS), nullptr, TRUE);
+    ShownScheme().Colors[size_t(item)] = colour;
+    RedrawRowColors(page);
+}
+
+// Fills the working copy of a scheme from its stored tables. SchemeColorTable gives null while the
+// scheme tables are not allocated; the copy then starts from the colours in use. The two tables
+// are checked separately, so one that exists is used even when the other does not.
+void LoadScheme(int scheme)
+{
+    SchemeCopy& copy = Page.Schemes[scheme];
+    const COLORREF* c = SchemeColorTable(scheme);
+    const uint8_t* b = SchemeBoldTable(scheme);
+    if (c) std::memcpy(copy.Colors.data(), c, sizeof(COLORREF) * COLOR_ITEM_COUNT);
+    else copy.Colors = CurrentColors;
+    if (b) std::memcpy(copy.Bold.data(), b, COLOR_ITEM_COUNT);
+    else copy.Bold = BoldFlags;
+}
+
+// The way back: writes the working copy of a scheme to those of its stored tables that exist.
+void StoreScheme(int scheme)
+{
+    const SchemeCopy& copy = Page.Schemes[scheme];
+    if (COLORREF* c = SchemeColorTable(scheme)) std::memcpy(c, copy.Colors.data(), sizeof(COLORREF) * COLOR_ITEM_COUNT);
+    if (uint8_t* b = SchemeBoldTable(scheme)) std::memcpy(b, copy.Bold.data(), COLOR_ITEM_COUNT);
 }
 
 void Apply(HWND page)
 {
     if (!Page.Open) return;
-    int scheme = int(SendMessage(Item(page, IDC_SCHEMES), CB_GETCURSEL, 0, 0));
-    if (scheme < 0 || scheme >= COLOR_SCHEMES) return;
+    int scheme = ChosenScheme(page);
+    if (scheme < 0) return;
     for (int s = 0; s < COLOR_SCHEMES; s++) {
         // The chosen scheme is left out because SelectColorScheme compares the work tables with
         // the colours in use to decide what to rebuild, and stores them itself when they differ.
-        if (s == scheme) continue;
-        if (COLORREF* c = SchemeColorTable(s)) std::memcpy(c, Page.Colors[s].data(), sizeof(COLORREF) * COLOR_ITEM_COUNT);
-        if (uint8_t* b = SchemeBoldTable(s)) std::memcpy(b, Page.Bold[s].data(), COLOR_ITEM_COUNT);
-    }
-    WorkColors = Page.Colors[scheme];
-    WorkBold = Page.Bold[scheme];
+        if (s != scheme) StoreScheme(s);
+    }
+    WorkColors = Page.Schemes[scheme].Colors;
+    WorkBold = Page.Schemes[scheme].Bold;
     uint8_t block = IsDlgButtonChecked(page, IDC_BLOCK_COLOR) == BST_CHECKED ? 1 : 0;
     // The block colour option is not part of the colour tables, so its change is passed on as
     // reload 1. With 0 and equal tables, SelectColorScheme would return without repainting the
@@ -298,20 +341,10 @@
     // A stored scheme number beyond the last scheme falls back to the first, since it is used as
     // an index below.
     Page.Scheme = CommonSettings.ColorNum < COLOR_SCHEMES ? CommonSettings.ColorNum : 0;
-    for (int s = 0; s < COLOR_SCHEMES; s++) {
-        const COLORREF* c = SchemeColorTable(s);
-        const uint8_t* b = SchemeBoldTable(s);
-        // SchemeColorTable gives null while the scheme tables are not allocated; the copy then
-        // starts from the colours in use.
-        if (c) std::memcpy(Page.Colors[s].data(), c, sizeof(COLORREF) * COLOR_ITEM_COUNT);
-        else Page.Colors[s] = CurrentColors;
-        if (b) std::memcpy(Page.Bold[s].data(), b, COLOR_ITEM_COUNT);
-        else Page.Bold[s] = BoldFlags;
-    }
+    for (int s = 0; s < COLOR_SCHEMES; s++) LoadScheme(s);
     // For the active scheme the colours in use take precedence over its stored table, so the page
-    // opens with what is on screen.
-    Page.Colors[Page.Scheme] = CurrentColors;
-    Page.Bold[Page.Scheme] = BoldFlags;
+    // opens with what is on screen. This has to follow the loop, which fills that copy as well.
+    ShownScheme() = SchemeCopy{CurrentColors, BoldFlags};
     WorkColors = CurrentColors;
     WorkBold = BoldFlags;
     for (int id : {IDC_TEXT_COLORS, IDC_BACK_COLORS}) {
@@ -346,6 +379,56 @@
     Refresh(page);
 }
 
+// Gives the selected row the palette colour just selected in one of the two colour lists.
+void PickBasicColor(HWND page, int id)
+{
+    int k = int(SendMessage(Item(page, id), LB_GETCURSEL, 0, 0));
+    if (k >= 0 && k < BASIC_COLOR_COUNT) StoreColor(page, id == IDC_BACK_COLORS, BasicColors[size_t(k)]);
+}
+
+// Opens the colour chooser for the selected row, from one of the two custom buttons. A row without
+// a background item ignores the background button.
+void PickCustomColor(HWND page, int id)
+{
+    bool back = id == IDC_BACK_CUSTOM;
+    int row = SelectedRow(page);
+    int item = back ? ColorPageRows[row].BackItem : ColorPageRows[row].TextItem;
+    if (item < 0) return;
+    // Both fields must be set before ChooseItemColor, whose hook reads them while the chooser
+    // opens.
+    Page.ChooserControl = id;
+    Page.ChooserRow = row;
+    COLORREF colour = ShownScheme().Colors[size_t(item)];
+    if (ChooseItemColor(page, &colour)) StoreColor(page, back, colour);
+    Refresh(page);
+}
+
+// Shows the scheme selected in the combo box. Page keeps a copy for each scheme, so edits to the
+// scheme being left are still there on switching back.
+void SwitchScheme(HWND page)
+{
+    int s = ChosenScheme(page);
+    if (s >= 0) Page.Scheme = s;
+    Refresh(page);
+}
+
+// Takes the state of the bold box over into the shown scheme. Refresh hides the box for rows that
+// cannot be bold, so a click comes from a row that has a flag.
+void StoreBold(HWND page)
+{
+    int item = ColorPageRows[SelectedRow(page)].TextItem;
+    ShownScheme().Bold[size_t(item)] = IsDlgButtonChecked(page, IDC_BOLD) == BST_CHECKED ? 1 : 0;
+}
+
+// Goes back to the colours as they were loaded, not to the built-in defaults. The bold flags stay
+// as set on the page.
+void ResetScheme(HWND page)
+{
+    if (const COLORREF* loaded = SchemeLoadedColorTable(Page.Scheme))
+        std::memcpy(ShownScheme().Colors.data(), loaded, sizeof(COLORREF) * COLOR_ITEM_COUNT);
+    Refresh(page);
+}
+
 }  // namespace
 
 // Sets the chooser's caption when it opens, from the button and row noted in Page. For messages it
@@ -435,15 +518,15 @@
 // nothing.
 void ExchangeColorFile(HWND dialog, int import)
 {
-    int scheme = int(SendMessage(Item(dialog, IDC_SCHEMES), CB_GETCURSEL, 0, 0));
-    if (scheme < 0 || scheme >= COLOR_SCHEMES) return;
+    int scheme = ChosenScheme(dialog);
+    if (scheme < 0) return;
     char title[64];
     snprintf(title, sizeof title, import ? "色設定ファイル 読み込み %d" : "色設定ファイル 書き込み %d", scheme + 1);
     char path[256];
     if (!BrowseForFile(dialog, GetProgramDirectory(), "VJCOL.INI", title, path,
                        "色設定ファイル\0VJCOL*.INI\0ﾌｧｲﾙ(*.*)\0*.*\0"))
         return;
-    ExchangeColorTable(path, Page.Colors[scheme].data(), import);
+    ExchangeColorTable(path, Page.Schemes[scheme].Colors.data(), import);
     if (import) {
         InvalidateRect(Item(dialog, IDC_ROWS), nullptr, TRUE);
         InvalidateRect(Item(dialog, IDC_TEXT_COLORS), nullptr, TRUE);
@@ -508,50 +591,23 @@
             return TRUE;
         case IDC_TEXT_COLORS:
         case IDC_BACK_COLORS:
-            if (code == LBN_SELCHANGE) {
-                int k = int(SendMessage(Item(page, id), LB_GETCURSEL, 0, 0));
-                if (k >= 0 && k < BASIC_COLOR_COUNT) StoreColor(page, id == IDC_BACK_COLORS, BasicColors[size_t(k)]);
-            }
+            if (code == LBN_SELCHANGE) PickBasicColor(page, id);
             return TRUE;
         case IDC_SCHEMES:
-            if (code == CBN_SELCHANGE) {
-                int s = int(SendMessage(Item(page, IDC_SCHEMES), CB_GETCURSEL, 0, 0));
-                // Page keeps a copy for each scheme, so edits to the scheme being left are still
-                // there on switching back.
-                if (s >= 0 && s < COLOR_SCHEMES) Page.Scheme = s;
-                Refresh(page);
-            }
+            if (code == CBN_SELCHANGE) SwitchScheme(page);
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
         switch (id) {
         case IDC_TEXT_CUSTOM:
-        case IDC_BACK_CUSTOM: {
-            const ColorPageRow& r = ColorPageRows[SelectedRow(page)];
-            int item = id == IDC_BACK_CUSTOM ? r.BackItem : r.TextItem;
-            if (item < 0) return TRUE;
-            // Both fields must be set before ChooseItemColor, whose hook reads them while the
-            // chooser opens.
-            Page.ChooserControl = id;
-            Page.ChooserRow = SelectedRow(page);
-            COLORREF colour = Page.Colors[Page.Scheme][size_t(item)];
-            if (ChooseItemColor(page, &colour)) StoreColor(page, id == IDC_BACK_CUSTOM, colour);
-            Refresh(page);
-            return TRUE;
-        }
-        case IDC_BOLD: {
-            // Refresh hides the bold box for rows that cannot be bold, so a click comes from a row
-            // that has a flag.
-            int item = ColorPageRows[SelectedRow(page)].TextItem;
-            Page.Bold[Page.Scheme][size_t(item)] = IsDlgButtonChecked(page, IDC_BOLD) == BST_CHECKED ? 1 : 0;
-            return TRUE;
-        }
+        case IDC_BACK_CUSTOM:
+            PickCustomColor(page, id);
+            return TRUE;
+        case IDC_BOLD:
+            StoreBold(page);
+            return TRUE;
         case IDC_RESET:
-            // Goes back to the colours as they were loaded, not to the built-in defaults. The bold
-            // flags stay as set on the page.
-            if (const COLORREF* loaded = SchemeLoadedColorTable(Page.Scheme))
-                std::memcpy(Page.Colors[Page.Scheme].data(), loaded, sizeof(COLORREF) * COLOR_ITEM_COUNT);
-            Refresh(page);
+            ResetScheme(page);
             return TRUE;
         case IDC_IMPORT:
         case IDC_EXPORT:
